When a find starts on one page while the page folder is still being read for an earlier find on another page, its list of matches on other pages leaves out the page the earlier find started on. Objects there look as if they do not exist. The list should leave out the page that is on screen for the current find, however early the user starts typing again.

app_find_folder_start_reading fixes the page to leave out at the moment the thread starts: it takes the bare name from scene_page_file_name into shown and passes it to find_folder_read as the page to skip. If app_find_folder_state is still APP_FIND_FOLDER_READING when another find starts, the function returns early and relies on the earlier snapshot. That snapshot is only right if the same page is still on screen. If the user has moved to another page meanwhile, the snapshot lacks a page the find should offer, and nothing in app_find_folder_take notices.

Take a find started on "home.pelm" that ends when the user opens "games.pelm", with the thread still reading. The user then types "mail", which matches an object on "home.pelm" and nothing on "games.pelm". Under the present lines the thread was told to skip "home.pelm", so the snapshot holds no object of that page and the match cannot be offered. It does hold the objects of "games.pelm", the page already on screen. Under the new lines the snapshot holds both pages, and app_find_folder_take drops the objects whose page is "games.pelm" and keeps those of "home.pelm", so the match is there to be listed.

The page to leave out is only known for certain when the main thread takes the snapshot over, so that is where I want to decide it. The thread then reads the whole folder, which find_folder_read allows because its skip argument may be null. app_find_folder_take already erases the objects of the page of the most used objects, so the page on screen becomes a second condition in the same remove_if. The early return stays, and its assumption that the earlier snapshot will do becomes true whichever page the earlier find started on.

I could instead remember the skipped page and start a second reading when it differs, but that makes the user wait for the folder to be read twice. Waiting for the thread with app_find_folder_settle before starting a new reading would hold up the main thread in the middle of typing. The cost of my choice is one more page file read per reading, on the thread, plus a string comparison per object at the takeover. The erase runs after app_find_folder_settle and before app_find_folder_use is sized, so the use scores still line up with the objects that remain.

When the page does not change between the two moments, the same page is left out as today, because the name is derived in the same way, from the part after the last slash. A test should start a find on one page, end it, load another page without settling the thread, and type something that only the first page holds; after app_find_folder_settle and app_find_poll the list should name the first page. That test passes today if the thread happens to finish early, so it catches the fault only when the reading is slow enough. A second check should confirm that app_find_list_page never gives the page on screen.

@@ -200,31 +200,37 @@
 static void app_find_folder_start_reading()
 {
     if (app_find_folder_state.load(std::memory_order_acquire) == APP_FIND_FOLDER_READING)
-        return;   // still reading for an earlier find: that snapshot will do
+        return;   // still reading for an earlier find: it skips no page, so that snapshot will do
     app_find_folder_settle();
     app_find_folder_taken = 0;
     app_find_folder_state.store(APP_FIND_FOLDER_READING, std::memory_order_relaxed);
+    // Every page is read, the one on screen too: another page may be on screen by the time
+    // the snapshot is taken over, and app_find_folder_take leaves out the one that is.
     const std::string folder = page_dir_location;
+    app_find_reader.thread = std::thread([folder] {
+        find_folder_read(folder.c_str(), nullptr, &app_find_folder);
+        app_find_folder_state.store(APP_FIND_FOLDER_READ, std::memory_order_release);
+    });
+}
+
+// Takes over a snapshot the thread has finished, with the use of each object read.
+static int app_find_folder_take()
+{
+    if (app_find_folder_taken)
+        return 1;
+    if (app_find_folder_state.load(std::memory_order_acquire) != APP_FIND_FOLDER_READ)
+        return 0;
+    app_find_folder_settle();
+    // Left out are the page on screen now, whichever page the reading started on (its nodes
+    // are matched themselves), and the page of the most used objects, which repeats objects
+    // of other pages: they are listed there.
     const char *slash = strrchr(scene_page_file_name, '/');
     const std::string shown = slash ? slash + 1 : scene_page_file_name;
-    app_find_reader.thread = std::thread([folder, shown] {
-        find_folder_read(folder.c_str(), shown.c_str(), &app_find_folder);
-        app_find_folder_state.store(APP_FIND_FOLDER_READ, std::memory_order_release);
-    });
-}
-
-// Takes over a snapshot the thread has finished, with the use of each object read.
-static int app_find_folder_take()
-{
-    if (app_find_folder_taken)
-        return 1;
-    if (app_find_folder_state.load(std::memory_order_acquire) != APP_FIND_FOLDER_READ)
-        return 0;
-    app_find_folder_settle();
-    // The page of the most used objects repeats objects of other pages: they are listed there.
     auto &objects = app_find_folder.objects;
     objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](const find_folder_object &o) { return app_most_used_is(o.page.c_str()) != 0; }),
+                                 [&shown](const find_folder_object &o) {
+                                     return o.page == shown || app_most_used_is(o.page.c_str()) != 0;
+                                 }),
                   objects.end());
     app_find_folder_use.assign(app_find_folder.objects.size(), 0.0);
     for (size_t i = 0; i < app_find_folder.objects.size(); i++) {
